`web_page_model texts` composes the page for one language per run, so a build with many languages starts the tool once per catalog and passes the same INPUT every time. Let one run take more languages: `web_page_model texts CATALOG INPUT OUT [CATALOG OUT]...`, where each further catalog gets its own output from the same INPUT. A catalog that fails must not keep the others from being written, but the run must still exit with 1. With several files in play, a failure answered by the core should name the catalog, and an incomplete write should name the output file. Existing command lines must keep working.

Today `main` accepts the `texts` form only when `argc == 5`, which means exactly one CATALOG, one INPUT and one OUT. `Texts` then reads both files, hands the catalog to `zed_set_language`, asks `zed_texts` for the answer and writes one JSON object. A build that wants ten languages has to start the tool ten times. Each of those runs reads the INPUT again and builds the same list from `LanguagesJson` again.

Nothing in this sequence is tied to a single language. The catalog goes in through `zed_set_language`, and the texts come from a separate call that takes the input. The comment at the top says that the core composes the texts again when the language changes, so switching language within one process is what the page itself does. I therefore expect a loop over catalogs to be a legitimate use of the core, although its implementation still has to be checked for state that survives a language change.

For the command line I keep the first three arguments where they are and let pairs of CATALOG and OUT follow. Repeating full triples would also work, but it would make the caller pass the same INPUT for each language, which is the repetition I want to remove. Putting INPUT first would read more evenly, but it would break every existing `texts CATALOG INPUT OUT` call. With pairs at the end, a valid `argc` is odd and at least 5, and the old form is simply the case with no further pair.

Take `web_page_model texts de.txt input.json de.json fr.txt fr.json`. Here `argc` is 7, so the present condition fails, the usage line is printed and the exit status is 2. Under the new condition 7 is odd and at least 5, so `main` collects two pages, `de.txt` into `de.json` and `fr.txt` into `fr.json`, and passes `input.json` once. If the final `fr.json` is forgotten, `argc` is 6, and the call still ends in the usage text with status 2. The parity check also guarantees that `argv[i + 1]` is a real argument inside the loop.

I split the work in two. A small `Page` struct holds a catalog path and an output path, and `WritePage` does for one page what the body of `Texts` does now. `Texts` reads the input, builds the languages list once and goes through the pages. The pointer that `zed_texts` returns may well refer to a buffer that the core reuses, so `WritePage` builds and writes its JSON before the next page makes any call.

When one page fails, I want the loop to go on. Stopping at the first bad catalog would hide a second one until the next build. So `WritePage` returns a `bool`, and `Texts` evaluates it first and combines it with `good` afterwards; the opposite order would short-circuit and skip every page after a failure. A catalog that the core refuses never reaches `zed_texts`, so its page cannot be written in the language of the page before it. An unreadable INPUT still ends the run at once with status 1, because no page can be made without it.

The messages matter more once a run has several files. `Ask` prints only the core's answer, so a refusal of `{"failure":"bad"}` appears as `web_page_model: {"failure":"bad"}`, which does not say which catalog is at fault. I give `Ask` the catalog's path, and for `de.txt` the line becomes `web_page_model: de.txt: {"failure":"bad"}`. The same path is used when `zed_texts` fails, because the catalog is what identifies the language there.

`Write` has a similar gap. It calls `perror` when `fopen` fails, but a short `fwrite` or a failing `fclose` only yields `false`, and the tool exits with 1 without a word. Among several outputs that would leave the user guessing, so this case now prints the path too. I use a fixed text instead of `perror`, because a successful `fclose` after a short `fwrite` may have changed `errno`. The model form goes through `Write` as well, so it gains the same message, while its exit status stays 1.

For an existing single-language call the JSON has the same two members in the same order, `texts` and then `languages`, and success still exits with 0. One small difference is that INPUT is now read before the catalog. If both are missing, the message names INPUT, where today it names the catalog. The status is 1 either way.

A test should compare a run over two catalogs with two separate runs and expect identical bytes in each output, which would also expose state left over between languages. A second test should put a missing catalog first and a good one after it, and expect the good output to exist, the missing path on stderr and status 1. A third should pass an incomplete pair and expect status 2 with no file written.

@@ -3,6 +3,9 @@
 //   web_page_model texts CATALOG INPUT OUT     the page's texts in the language of CATALOG (its
 //                                              first line the tag, the rest its JSON), as zed_texts
 //                                              answers INPUT, and the languages the select offers
+//   web_page_model texts CATALOG INPUT OUT [CATALOG OUT]...
+//                                              the same for more languages in one run: each
+//                                              further CATALOG into its own OUT, for the same INPUT
 // The page then shows its form and its texts in that language as the HTML comes, and the
 // core composes them so again when the language changes.
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "texts/LanguageData.h"
 #include "web/core/Json.h"
@@ -41,15 +45,20 @@
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "web_page_model: %s: not written whole\n", path);
+    return false;
+  }
+  return true;
 }
 
-// The core's answer to `call` with `input`, or null where it answers a failure.
-const char* Ask(const char* (*call)(), const std::string& input) {
+// The core's answer to `call` with `input`, or null where it answers a failure; the message
+// then names `catalogPath`, the catalog of the language it was asked for.
+const char* Ask(const char* (*call)(), const std::string& input, const char* catalogPath) {
   std::memcpy(zed_input(input.size()), input.data(), input.size());
   const char* answer = call();
   if (std::string_view(answer).starts_with("{\"failure\"")) {
-    std::fprintf(stderr, "web_page_model: %s\n", answer);
+    std::fprintf(stderr, "web_page_model: %s: %s\n", catalogPath, answer);
     return nullptr;
   }
   return answer;
@@ -71,17 +80,34 @@
   return list + "]";
 }
 
-int Texts(const char* catalogPath, const char* inputPath, const char* outPath) {
+// One language of a run: the catalog it is read from and the file its answer goes to.
+struct Page {
+  const char* catalogPath;
+  const char* outPath;
+};
+
+// The texts of one page for `input`, with the select's `languages`, into the page's file.
+bool WritePage(const Page& page, const std::string& input, const std::string& languages) {
   std::string catalog;
+  if (!Read(page.catalogPath, catalog) || !Ask(zed_set_language, catalog, page.catalogPath))
+    return false;
+  const char* texts = Ask(zed_texts, input, page.catalogPath);
+  if (!texts)
+    return false;
+  const auto answer = web::JsonObject().Json("texts", texts).Json("languages", languages).Close();
+  return Write(page.outPath, answer);
+}
+
+// Goes on after a page that fails, so that one run names every bad catalog.
+int Texts(const char* inputPath, const std::vector<Page>& pages) {
   std::string input;
-  if (!Read(catalogPath, catalog) || !Read(inputPath, input) || !Ask(zed_set_language, catalog))
+  if (!Read(inputPath, input))
     return 1;
-  const char* texts = Ask(zed_texts, input);
-  if (!texts)
-    return 1;
-  const auto answer =
-      web::JsonObject().Json("texts", texts).Json("languages", LanguagesJson()).Close();
-  return Write(outPath, answer) ? 0 : 1;
+  const std::string languages = LanguagesJson();
+  bool good = true;
+  for (const Page& page : pages)
+    good = WritePage(page, input, languages) && good;
+  return good ? 0 : 1;
 }
 
 } // namespace
@@ -89,8 +115,15 @@
 int main(int argc, char** argv) {
   if (argc == 2)
     return Write(argv[1], zed_model()) ? 0 : 1;
-  if (argc == 5 && std::string_view(argv[1]) == "texts")
-    return Texts(argv[2], argv[3], argv[4]);
-  std::fputs("usage: web_page_model MODEL_OUT | web_page_model texts CATALOG INPUT OUT\n", stderr);
+  // The first language's three paths, then two for each further one: an odd count in all.
+  if (argc >= 5 && argc % 2 == 1 && std::string_view(argv[1]) == "texts") {
+    std::vector<Page> pages{Page{argv[2], argv[4]}};
+    for (int i = 5; i < argc; i += 2)
+      pages.push_back(Page{argv[i], argv[i + 1]});
+    return Texts(argv[3], pages);
+  }
+  std::fputs("usage: web_page_model MODEL_OUT | "
+             "web_page_model texts CATALOG INPUT OUT [CATALOG OUT]...\n",
+             stderr);
   return 2;
 }
